When two copies of the desktop program run side by side, the one that closes last can erase the dialog folders the other has just saved. If no folder was ever chosen or restored in that copy, it still writes empty folders and an unticked "Prüfsummen berechnen" over the entries in desktop.ini. Restoring has the same fault: a missing file or entry resets what the dialogs already hold. A folder that is not known should neither overwrite a saved one nor clear one in use, and an unticked box should be saved only alongside a known drive folder. Keys and value formats must stay as they are.

The state file carries four dialog folders, the checksum check box, the window geometry and the size of the classification dialog. SaveState fetches the dialogs' values with Remembers and then calls setValue for all four folders and the check box, without asking whether any of them holds anything. RestoreState goes the other way: it fills a fresh FileDialogs::Remembered from the file and hands the whole struct to Remember. Neither direction distinguishes a value that is known from one that was never set.

On the saving side, this matters as soon as two copies of the program share the file. Suppose both start before desktop.ini exists. In the second copy the user opens /media/stick with checksums ticked and closes it, so the file holds Ordner/Laufwerk=/media/stick and Ordner/Pruefsummen=true. The first copy, where nobody opened a folder dialog, then closes. Today it sets Ordner/Laufwerk to an empty string and Ordner/Pruefsummen to false, and the choice from the other copy is gone.

On the restoring side, the cause is the default that QSettings gives for a missing key. The text lambda turns a missing key into an empty string, and the check box falls back to false. The comment there even says that the dialogs are handed empty folders on a first run. RestoreState is documented to change nothing when the file is not there, so a dialog set that already holds /home/user/inventare as its save folder should still hold it after the call. Today it comes back empty.

At normal start-up the restoring fault is harmless, because a newly made frame probably has no folders to lose. It shows when RestoreState is called again, or when a file has only some of the entries. I still want it fixed together with the saving side, since both follow from one rule: an unknown value must not replace a known one. Fixing only one direction would leave the two functions disagreeing about what an empty folder means.

The file already applies this rule to one value. The classification dialog's size is written only if it is valid, and the comment there explains that skipping it leaves an existing entry as it was. For folders, the empty string is the natural counterpart of the invalid size, because no dialog choice yields an empty path except a cancelled one. So I can follow the existing pattern instead of inventing a separate marker for unset values.

For restoring, I start from mainFrame_->Dialogs().Remembers() and overwrite a member only when the file has a non-empty text for it. I test the text rather than asking QSettings whether the key is there, because files written so far can contain entries with an empty value. Such an entry means that no folder was chosen, just as a missing one does. With Ordner/Speichern present but empty and /home/user/inventare in the dialogs, the present code gives an empty save folder, while the new code keeps /home/user/inventare.

The check box needs more thought, because false is a legitimate value and cannot by itself mean unknown. The box belongs to the folder choice, and the struct describes it as the state last accepted there. An accepted choice probably always sets the drive folder together with the box. So an unticked box is meaningful only when folders.folder is not empty, and I write the value when either the box is ticked or that folder is known.

That condition covers the combinations sensibly. With folder /media/stick and the box unticked, false is written, so a user who turns checksums off finds them off next time. With no folder and the box unticked, nothing is written and another copy's true survives. With the box ticked, true is written even without a folder, so a ticked state is never dropped. When reading, a missing entry now falls back to the value the dialogs already hold instead of to false.

Leaving out a setValue call only helps if writing the file does not drop the keys that were left out. QSettings behaves as needed here: sync writes the changes made through that object and takes in what another process has changed in the meantime. Keys that SaveState never sets therefore keep whatever the file holds at that moment. I want a comment at the sync call saying so, because the skipping depends on it and someone might otherwise clear the settings first to tidy the file.

I considered comparing against the values restored at start-up and writing only those that changed. That would also settle the case where both copies hold a folder and only one of them changed it. However, it needs the restored values kept in Application, which means a new member in its class declaration, and that is more than this fault requires. When both copies know a folder, the last one to close continues to decide, as it does today.

Both functions now need a condition per folder, and repeating that eight times by hand would invite mistakes. I prefer a small table in an anonymous namespace that pairs each key with a pointer to its member in FileDialogs::Remembered, plus one function that reads through it and one that writes through it. The folder keys then exist once. The warning that keys must match letter for letter remains true only for the window entries, so its comment has to be narrowed to those.

The stored format stays compatible in both directions. The keys keep their spelling, folders are still stored as strings and the check box as a bool. A file from an earlier run reads the same into fresh dialogs, including one with empty entries. The one difference in the file is that an unknown folder, and an unticked box without a drive folder, are no longer written, and reading a missing entry into fresh dialogs gives the same empty folder or unticked box as before.

One consequence deserves mention: SaveState can no longer clear a stored folder. A caller that passes an empty folder to Remember and then saves leaves the old entry in the file. I accept that, because the dialogs open in the nearest folder that still exists, so a stale entry does no damage. The window geometry is still written on every save, since each run with a frame has one.

A test should let two Application objects with the same user directory both run InitInstance before any state file exists, give the second a drive folder and a ticked box, save it, and then save the first. A third object should restore the folder and the tick. A second test should call RestoreState without a file after Remember and expect Remembers to return the same values. A third should save a known drive folder with the box unticked over a stored true, and expect false.

@@ -4,6 +4,9 @@
  * Application, whose InitInstance makes the notifier and the main window and restores the state.
  * When the event loop ends, the Application's destructor saves that state and closes the windows
  * while the QApplication still exists.
+ *
+ * Several runs of the program may share the one state file. A dialog folder that a run neither
+ * restored nor was given is unknown to it: it is not written, and the entry in the file stays.
  */
 #include "qt/desktop/Application.h"
 
@@ -24,9 +27,59 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <array>
+#include <string>
 #include <utility>
 
 namespace orvex::app {
+
+namespace {
+
+/// One folder of the file dialogs and the key of its entry in the state file.
+struct FolderEntry {
+    const char* key;
+    std::string FileDialogs::Remembered::*folder;
+};
+
+/// Reading and writing both go through this table, so that their keys cannot differ.
+constexpr std::array<FolderEntry, 4> kFolderEntries = {{
+    {"Ordner/Laufwerk", &FileDialogs::Remembered::folder},
+    {"Ordner/Speichern", &FileDialogs::Remembered::saveFolder},
+    {"Ordner/Listenlayout", &FileDialogs::Remembered::layoutFolder},
+    {"Ordner/Inventar", &FileDialogs::Remembered::inventoryFolder},
+}};
+
+/// The key of the check box "Prüfsummen berechnen".
+constexpr const char* kChecksumsKey = "Ordner/Pruefsummen";
+
+/// Takes the entries of `state` into `folders`. A value without an entry stays as it is, and so
+/// does a folder whose entry is empty: both mean that no folder was chosen.
+void ReadFolders(const QSettings& state, FileDialogs::Remembered& folders)
+{
+    for (const FolderEntry& entry : kFolderEntries) {
+        const std::string folder = state.value(QString::fromUtf8(entry.key)).toString().toStdString();
+        if (!folder.empty())
+            folders.*(entry.folder) = folder;
+    }
+    folders.checksums = state.value(QString::fromUtf8(kChecksumsKey), folders.checksums).toBool();
+}
+
+/// Sets the entries of `state` from `folders`. An empty folder is skipped, which leaves an entry
+/// already in the file as it was.
+void WriteFolders(QSettings& state, const FileDialogs::Remembered& folders)
+{
+    for (const FolderEntry& entry : kFolderEntries) {
+        const std::string& folder = folders.*(entry.folder);
+        if (!folder.empty())
+            state.setValue(QString::fromUtf8(entry.key), QString::fromStdString(folder));
+    }
+    // The check box belongs to the choice of the drive folder. Without such a folder an unticked
+    // box was not chosen by anyone and must not replace a ticked one in the file.
+    if (folders.checksums || !folders.folder.empty())
+        state.setValue(QString::fromUtf8(kChecksumsKey), folders.checksums);
+}
+
+} // namespace
 
 Application::Application(ProgramContext context)
     : context_(std::move(context)), printer_(std::make_unique<PrinterSettings>())
@@ -84,14 +137,10 @@
     if (file.empty() || !mainFrame_)
         return;
     const QSettings state(QString::fromStdString(file), QSettings::IniFormat);
-    FileDialogs::Remembered folders;
-    // A missing key gives an empty string, so on a first run the dialogs are handed empty folders.
-    auto text = [&state](const char* key) { return state.value(QString::fromUtf8(key)).toString().toStdString(); };
-    folders.folder = text("Ordner/Laufwerk");
-    folders.saveFolder = text("Ordner/Speichern");
-    folders.layoutFolder = text("Ordner/Listenlayout");
-    folders.inventoryFolder = text("Ordner/Inventar");
-    folders.checksums = state.value(QStringLiteral("Ordner/Pruefsummen"), false).toBool();
+    // Starts from what the dialogs hold now, so that a missing file or entry changes nothing in
+    // them.
+    FileDialogs::Remembered folders = mainFrame_->Dialogs().Remembers();
+    ReadFolders(state, folders);
     mainFrame_->Dialogs().Remember(folders);
     const QByteArray geometry = state.value(QStringLiteral("Fenster/Geometrie")).toByteArray();
     if (!geometry.isEmpty())
@@ -111,17 +160,15 @@
         return;
     QSettings state(QString::fromStdString(file), QSettings::IniFormat);
     const FileDialogs::Remembered folders = mainFrame_->Dialogs().Remembers();
-    // The keys must match those in RestoreState letter for letter, or a value is silently lost
-    // between runs.
-    state.setValue(QStringLiteral("Ordner/Laufwerk"), QString::fromStdString(folders.folder));
-    state.setValue(QStringLiteral("Ordner/Speichern"), QString::fromStdString(folders.saveFolder));
-    state.setValue(QStringLiteral("Ordner/Listenlayout"), QString::fromStdString(folders.layoutFolder));
-    state.setValue(QStringLiteral("Ordner/Inventar"), QString::fromStdString(folders.inventoryFolder));
-    state.setValue(QStringLiteral("Ordner/Pruefsummen"), folders.checksums);
+    WriteFolders(state, folders);
+    // The window keys below must match those in RestoreState letter for letter, or a value is
+    // silently lost between runs.
     state.setValue(QStringLiteral("Fenster/Geometrie"), mainFrame_->saveGeometry());
     // An invalid size is skipped, which leaves an entry already in the file as it was.
     if (ClassificationDialog::RememberedSize().isValid())
         state.setValue(QStringLiteral("Fenster/Geheimhaltungsgrad"), ClassificationDialog::RememberedSize());
+    // Writes only the entries set above and takes in what another run has written meanwhile, so
+    // every entry skipped here keeps the value it has in the file.
     state.sync();
 }
 
